The canvas tests draw all their lines, outlines and text in the default black, and the checks on that ink only ask whether a pixel is dark. A canvas that ignored the pen's or the font's colour, or mixed up its channels, would still pass. The tests should pin the exact ink colour of lines, arcs, shape outlines and text, including when the colour changes between two calls on one canvas. They should also show that arcs and polylines are not filled with the brush, and that a polyline of several points stays open.

The tests reduce the ink they look at to darkness. The file comment says so itself: Dark, DarkNear and Runs turn pixels into dark or not, dark nearby, and lengths of dark and light stretches. That works well for geometry, but it says nothing about colour. CanvasPen and CanvasFont each carry a color field that defaults to kBlack, and the tests leave both at that default.

The consequence is easy to show with one value. Suppose QtCanvas built its QPen without looking at pen.color. Every line would come out as 0, 0, 0, which is exactly what the tests draw today, so nothing would fail. If the test asked for a pen of 200, 40, 0 instead and compared whole pixels, the same mistake would give 0, 0, 0 where qRgb(200, 40, 0) is expected, and the check would fail.

Setting a coloured pen in the present tests and keeping the darkness checks would not be enough. The grey level of 200, 40, 0 is about 88 of 255, and black is 0, so both are dark ink. Swapping red and blue gives 0, 40, 200, which is dark as well. The comparison therefore has to be on the exact QRgb value, and I need a helper that counts pixels of one colour in a box.

I choose three inks whose channels all differ from one another: 200, 40, 0, then 0, 120, 60, then 30, 0, 220. Any exchange of two channels in one of them changes the value. A pure red would be weaker, because exchanging its green and blue leaves it as it is. The Colour struct pairs the Rgb that goes into the canvas with the QRgb that should come out, so the tests do not have to repeat the conversion.

Exact comparison raises the question of antialiasing. Pixels on the edge of a stroke may be blends, and I do not want to depend on how the edges are rendered. So I use pens 6 pixels wide and text of 40 points, where the inside of each stroke is fully covered, and I ask for a minimum number of exact pixels instead of a precise total. A one-pixel pen would be a poor subject here, because a slight offset could leave it without a single pure pixel.

A minimum count alone would let stray ink of another colour through. ExpectOnlyInk therefore also requires that the box holds no pure black and none of the other inks. Black matters because it is the default of both color fields: if text were drawn with the pen's colour, or lines with the font's, black would appear. Blends do not upset this, since no mixture of one of the inks with the grey page, the white box or the yellow fill gives black or another ink.

The state on a Canvas persists from call to call, and the drawing code sets it directly. QtCanvas also keeps a font key and a QFont between calls, so a change of colour alone is an interesting case for text. For that reason the line test and the text test draw with all three inks on one canvas, changing nothing but the colour and the position between calls. A colour that stuck from the first call would leave the second strip with the wrong ink.

For text I place the three strings in columns 95 pixels apart, starting at x = 10, on an image 300 pixels wide. At 96 dpi, 40 points is about 53 pixels, so two capital letters should be under 95 pixels wide and one line under 95 pixels high. The same columns then serve for escapement 0, where the width runs across the column, and for escapement 900, where the height does. I run both because rotated text may well take a different path through the painter.

Lines get both a solid and a dashed run. At 600 dpi the neighbouring dash test expects dashes of 18 pixels and gaps of 6 for a pen of width 6, so three quarters of the line is ink. Across the 240 columns I examine, a solid line has at least 960 pure pixels even if only four of its six rows are counted. For the dashed line I ask for half of that, 480, which leaves room for soft dash ends.

Polyline deserves its own case. Line is only a convenience that passes two points to Polyline, and two points cannot tell an open path from a closed one, nor a stroke from a filled shape. With the points (30, 30), (170, 30) and (170, 170), a closing segment would run through (100, 100) and a fill would cover (130, 70). Both must stay kGrey, while (100, 30) and (170, 100) must carry the ink.

The arc has a similar question of filling. I set the brush to yellow and require that no yellow pixel exists anywhere on the page, which rules out both a filled pie and a filled chord. The quarter circle has a radius of about 80 pixels, so its stroke is roughly 126 pixels long and 6 wide, some 750 pixels in all. Asking for 300 pure ones is safe and still far more than a stray mark would give.

For the rectangle, the rounded rectangle and the ellipse I look at the single row y = 60, halfway down all three. There the outline is vertical on both sides, so a window of 16 pixels around each side crosses the stroke squarely and must hold at least three pure ink pixels. The middle of each shape must be exactly the brush colour, which shows that pen and brush are not exchanged.

I considered adding colours to the existing cases instead. That would tie the geometry checks to colour, and a failure in one would be harder to read. Some of those cases also depend on ink that counts as dark on thin pens, where exact colours are less certain. Separate tests keep the present checks as they are and give each new failure a clear name, with SCOPED_TRACE saying which variant is at fault.

None of this needs a change to the canvas, as far as its interface tells: Arc and Polyline are declared as strokes, TextOut promises a box of the brush colour, and ApplyPenAndBrush takes a flag for filling. The file comment has to grow with the tests, since it lists the pixel helpers and the cases covered, and both lists would otherwise be out of date.

@@ -4,8 +4,10 @@
  * wraps that painter in a QtCanvas. Each test sets pen, brush or font on the canvas, draws, and
  * then calls Done to end painting before it reads any pixels. Dark, DarkNear and Runs reduce
  * pixels to simple facts: dark or not, dark nearby, and the lengths of dark and light stretches.
- * The cases cover arcs, opaque text boxes, rotated text, pen widths and dashes, filled shapes,
- * bitmap copies, font family lookup and resolution-dependent sizes.
+ * Count and ExpectOnlyInk compare exact colours instead, for the tests that draw in coloured ink.
+ * The cases cover arcs, opaque text boxes, rotated text, pen widths and dashes, open polylines,
+ * filled shapes, the ink colours of pen and font, bitmap copies, font family lookup and
+ * resolution-dependent sizes.
  */
 #include "gui/qt_canvas.h"
 
@@ -22,6 +24,20 @@
 // A grey page differs both from a white box and from dark ink, so either can be told apart from
 // untouched pixels.
 constexpr QRgb kGrey = 0xFF808080;
+
+// A colour as the canvas takes it and as the image gives it back.
+struct Colour {
+    Rgb rgb;
+    QRgb pixel;
+};
+
+// The channels of each ink all differ, so an exchange of two channels changes the colour. No ink is
+// black, the default of pen and font.
+constexpr Colour kInks[] = {{{200, 40, 0}, qRgb(200, 40, 0)},
+                            {{0, 120, 60}, qRgb(0, 120, 60)},
+                            {{30, 0, 220}, qRgb(30, 0, 220)}};
+// A brush colour that is neither the page nor an ink.
+constexpr Colour kFill = {{255, 255, 0}, qRgb(255, 255, 0)};
 
 // An image to draw on, with a canvas on it.
 class Surface {
@@ -71,6 +87,25 @@
     return false;
 }
 
+// The number of pixels of exactly this colour in the box from (x1, y1) up to, but not including,
+// (x2, y2). The box must lie within the image.
+int Count(const QImage& img, QRgb colour, int x1, int y1, int x2, int y2) {
+    int count = 0;
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x) count += img.pixel(x, y) == colour ? 1 : 0;
+    return count;
+}
+
+// Expects at least `least` pixels of the ink in the box, and neither black nor another ink. Blended
+// pixels at the edge of a stroke are neither counted nor objected to.
+void ExpectOnlyInk(const QImage& img, QRgb ink, int least, int x1, int y1, int x2, int y2) {
+    EXPECT_GE(Count(img, ink, x1, y1, x2, y2), least) << "the ink itself";
+    EXPECT_EQ(Count(img, qRgb(0, 0, 0), x1, y1, x2, y2), 0) << "the default black";
+    for (const Colour& other : kInks)
+        if (other.pixel != ink)
+            EXPECT_EQ(Count(img, other.pixel, x1, y1, x2, y2), 0) << "another ink";
+}
+
 // Holds the bounding box (x1, y1)-(x2, y2), a start ray towards (xs, ys) and an end ray towards
 // (xe, ye), plus points that must be near ink and points that must stay clear.
 struct ArcCase {
@@ -137,6 +172,22 @@
     }
 }
 
+TEST(QtCanvasTest, ArcTakesThePenColourAndIsNotFilled) {
+    for (const Colour& ink : kInks) {
+        SCOPED_TRACE(testing::Message() << "ink " << std::hex << ink.pixel);
+        Surface s(200, 200, kGrey);
+        s.canvas->brush = kFill.rgb;
+        s.canvas->pen.width = 6;
+        s.canvas->pen.color = ink.rgb;
+        // The upper right quarter of a circle of radius 80 about (100, 100): about 126 pixels long
+        // and 6 wide, so 300 pure pixels leave ample room for soft edges.
+        s.canvas->Arc(20, 20, 181, 181, 300, 100, 100, -50);
+        QImage img = s.Done();
+        ExpectOnlyInk(img, ink.pixel, 300, 0, 0, 200, 200);
+        EXPECT_EQ(Count(img, kFill.pixel, 0, 0, 200, 200), 0) << "neither pie nor chord is filled";
+    }
+}
+
 TEST(QtCanvasTest, TextStandsOnAnOpaqueBoxOfTheBrushColourFromItsTopLeftCorner) {
     Surface s(400, 200, kGrey);
     s.canvas->brush = kWhite;
@@ -166,6 +217,31 @@
     EXPECT_EQ(img.pixel(49, 39), kGrey);
     EXPECT_EQ(img.pixel(50 + w + 1, 40 + h / 2), kGrey);
     EXPECT_EQ(img.pixel(50 + w / 2, 40 + h + 1), kGrey);
+}
+
+TEST(QtCanvasTest, EachTextTakesTheFontColourSetBeforeIt) {
+    // Level text and text running straight up, each in columns 95 pixels wide. At 96 dpi 40 points
+    // are about 53 pixels, so neither the width nor the height of "HH" fills a column.
+    for (int escapement : {0, 900}) {
+        SCOPED_TRACE(testing::Message() << "escapement " << escapement);
+        Surface s(300, 300, kGrey);
+        s.canvas->font.size = 40;
+        s.canvas->font.escapement = escapement;
+        // Only the colour changes from text to text, on one canvas.
+        int x = 10;
+        for (const Colour& ink : kInks) {
+            s.canvas->font.color = ink.rgb;
+            s.canvas->TextOut(x, 200, "HH");
+            x += 95;
+        }
+        QImage img = s.Done();
+        x = 10;
+        for (const Colour& ink : kInks) {
+            // The pen is still black, so black here would be text drawn in the pen's colour.
+            ExpectOnlyInk(img, ink.pixel, 50, x, 0, x + 95, 300);
+            x += 95;
+        }
+    }
 }
 
 TEST(QtCanvasTest, AnEmptyTextMeasuresNothing) {
@@ -304,6 +380,44 @@
     }
 }
 
+TEST(QtCanvasTest, EachLineTakesThePenColourSetBeforeIt) {
+    for (bool dashed : {false, true}) {
+        SCOPED_TRACE(dashed ? "dashed" : "solid");
+        Surface s(300, 150, kGrey, 600);
+        s.canvas->pen.width = 6;
+        s.canvas->pen.dashed = dashed;
+        int y = 25;
+        for (const Colour& ink : kInks) {
+            s.canvas->pen.color = ink.rgb;
+            s.canvas->Line(10, y, 290, y);
+            y += 50;
+        }
+        QImage img = s.Done();
+        // Four of the six rows over 240 columns make 960 pixels; dashes of 18 pixels with gaps of 6
+        // cover three quarters of the line, so half is a safe bound.
+        const int least = dashed ? 480 : 960;
+        y = 25;
+        for (const Colour& ink : kInks) {
+            ExpectOnlyInk(img, ink.pixel, least, 30, y - 20, 270, y + 20);
+            y += 50;
+        }
+    }
+}
+
+TEST(QtCanvasTest, PolylineStaysOpenAndIsNotFilled) {
+    Surface s(200, 200, kGrey);
+    s.canvas->brush = kFill.rgb;
+    s.canvas->pen.width = 6;
+    s.canvas->pen.color = kInks[0].rgb;
+    s.canvas->Polyline({{30, 30}, {170, 30}, {170, 170}});
+    QImage img = s.Done();
+    EXPECT_EQ(img.pixel(100, 30), kInks[0].pixel) << "first segment";
+    EXPECT_EQ(img.pixel(170, 100), kInks[0].pixel) << "second segment";
+    // A segment back to the start would run through (100, 100); (130, 70) lies inside the triangle.
+    EXPECT_EQ(img.pixel(100, 100), kGrey) << "not closed";
+    EXPECT_EQ(img.pixel(130, 70), kGrey) << "not filled";
+}
+
 TEST(QtCanvasTest, ShapesAreFilledWithTheBrushAndRoundedCornersStayClear) {
     Surface s(300, 100, kGrey);
     s.canvas->brush = {255, 255, 0};
@@ -323,6 +437,27 @@
     EXPECT_EQ(img.pixel(212, 12), kGrey) << "ellipse corner";
 }
 
+TEST(QtCanvasTest, ShapeOutlinesTakeThePenColourAroundTheBrushColour) {
+    for (const Colour& ink : kInks) {
+        Surface s(320, 120, kGrey);
+        s.canvas->brush = kFill.rgb;
+        s.canvas->pen.width = 6;
+        s.canvas->pen.color = ink.rgb;
+        s.canvas->Rectangle(20, 20, 100, 100);
+        s.canvas->RoundRect(120, 20, 200, 100, 40, 40);
+        s.canvas->Ellipse(220, 20, 300, 100);
+        QImage img = s.Done();
+        // Halfway down, at y = 60, the outline of each shape is vertical on both sides.
+        for (int left : {20, 120, 220}) {
+            SCOPED_TRACE(testing::Message() << "shape at " << left);
+            const int right = left + 80;
+            ExpectOnlyInk(img, ink.pixel, 3, left - 8, 60, left + 8, 61);
+            ExpectOnlyInk(img, ink.pixel, 3, right - 8, 60, right + 8, 61);
+            EXPECT_EQ(img.pixel(left + 40, 60), kFill.pixel) << "the inside";
+        }
+    }
+}
+
 TEST(QtCanvasTest, BitmapCopyPaintsTheTransparentColourInTheBrushColour) {
     // 2 x 2: black, white / red, white; stretched to 40 x 40.
     Bitmap bmp{2, 2, {0x000000, 0xFFFFFF, 0xFF0000, 0xFFFFFF}};
